The tests for the RadiaCode XML reader take every fixture exactly as it is stored, so nothing checks what happens when blank lines stand above the root element, which XML allows. A user who opens such a file should get the same measurement as without them. The file should still be recognised by its root, and a fault in it should be reported at the line where it really stands. Please cover this for the whole file with a background, for recognition, and for each damaged file. The existing checks must stay as they are.

The reader makes two promises that depend on where things stand in the file. `IsRadiacodeXml` answers true when the first element is `ResultDataFile`, and a failed `ReadResult` carries the 1-based line of the fault. The refusal test compares `r.line` with `c.line` for the stored file only, so each fault is pinned at a single position. The comment on `line` in `Refusal` says that editing a fixture above the fault changes the number, but no check exercises that.

The gap matters because blank lines above the root are legal XML and easy to produce by hand or with a tool. A reader could drop leading whitespace before it starts counting, or count from the root element, and still agree with a table written for one layout. The user would then be sent to the wrong line. I have no sign that the present reader does this. From its documented contract it probably handles the case correctly, so this work adds coverage and does not repair behaviour.

The first choice is where the variants come from. I could store a second copy of each fixture with extra lines, but then every fixture would exist twice and the copies could drift apart. The variation is mechanical, so I build it in memory from the text that `FormatFixture` returns. The new helper `WithBlankLinesAboveRoot` takes the text and a number of lines, and inserts that many newline characters directly before `<ResultDataFile`.

The insertion point needs care. Putting the newlines at the very start of the text would be simpler, but an XML declaration must be the first thing in a document. If a fixture opens with one, a newline before it would make the file malformed, and the test would check a different fault. Directly above the root the blank lines are valid whether or not a declaration is there. I use only blank lines and no comments, because they are the plainest form of the case.

The helper also has to behave sensibly when the text contains no such root. In that case `find` returns `npos`, and `std::string::insert` throws `std::out_of_range` for a position beyond the end. GoogleTest turns the exception into a failure, which is what I want for a missing or misnamed fixture. A silent fallback to the unchanged text would weaken the checks, so I state the exception in the helper's comment.

For the whole file I read `radiacode.xml` twice, once as stored and once with 3 blank lines above the root, and compare the two measurements. Repeating the literal values would duplicate the test just before it, which ends with the remark `"from the market"` and already fixes what the stored file gives. The comparison says directly what is meant: the layout must not change a value. Both reads are asserted to succeed first, and the background is asserted on both sides before it is dereferenced.

The two spectra need the same comparison, so `ExpectSameSpectrum` holds it once. It covers the counts, the calibration coefficients, both times and the start text. Exact equality on doubles is right here, because the same digits are parsed both times and no arithmetic differs between the two reads. The format and the device, serial, sample and remark texts are compared in the test itself.

Recognition gets two checks beside the existing ones. `radiacode.xml` with 3 blank lines above its root must still be recognised, which guards against a test that expects the root at a fixed place. `<ResultDataFiles/>` with the same blank lines must still be turned down. The helper accepts that text because it searches for the opening `<ResultDataFile`, which is also the beginning of the longer name. So the rule that the name must match as a whole is checked in this layout too.

For the damaged files I add a second `TEST_P` on the same `RadiacodeRefusal` fixture, so it runs for every row of the table without a new field or a second table. It tries 1 and 3 added lines and expects `c.line` plus that number. Suppose a row places its fault at line 8. The present test feeds the stored text and expects 8, and it says nothing about any other layout. The new test expects 9 with one blank line and 11 with three. A reader that ignored the blank lines would answer 8 both times, pass the present check and fail the new one.

The message is checked as well, by searching for `c.reason` as the present test does. I do not compare the whole reason with the one from the stored file, because a message might contain a position of its own, and that could rightly change with the layout. The expectation on the line does assume that each fault stands at or below the root element. That is probably so for every row, since the faults concern the document's content, but a later row with a fault above the root would not suit this test.

The rest is small. The file comment has to mention the variants made in memory, since it describes the input as fixture files only, and the comment on `line` should say what blank lines above the root do to it. I include `<string>` and `<vector>` directly, because the helper works with `std::string` and `Counts` is already a `std::vector`. The existing test bodies keep all their checks, and the reader itself needs no change.

@@ -2,7 +2,7 @@
  * Checks ReadRadiacodeXml on whole and damaged fixture files, and IsRadiacodeXml on the root
  * element. A whole file must give foreground and background, each with its own values, and the
  * device and sample texts. A damaged one must give no measurement but a reason and the line of the
- * fault.
+ * fault. Blank lines put above the root element in memory must change nothing but that line.
  */
 #include "readers/RadiacodeXmlReader.h"
 #include "measurement/TextEncoding.h"
@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Counts = std::vector<double>;
+
+namespace {
+
+// The text with blank lines directly above its root element, where XML allows them even after a
+// declaration. A text without that root throws std::out_of_range, which fails the test.
+std::string WithBlankLinesAboveRoot(std::string text, int lines)
+{
+    text.insert(text.find("<ResultDataFile"), static_cast<std::size_t>(lines), '\n');
+    return text;
+}
+
+void ExpectSameSpectrum(const Spectrum& actual, const Spectrum& expected)
+{
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.calibration.coefficients, expected.calibration.coefficients);
+    EXPECT_EQ(actual.liveTime, expected.liveTime);
+    EXPECT_EQ(actual.realTime, expected.realTime);
+    EXPECT_EQ(actual.start, expected.start);
+}
+
+} // namespace
 
 TEST(RadiacodeXmlReader, SpectrumAndBackgroundEachWithItsOwnTimesAndCalibration)
 {
@@ -36,6 +60,26 @@
     EXPECT_EQ(m.remark, "from the market");
 }
 
+TEST(RadiacodeXmlReader, BlankLinesAboveTheRootChangeNoValue)
+{
+    const std::string file = FormatFixture("radiacode.xml");
+    const ReadResult stored = ReadRadiacodeXml(file);
+    const ReadResult moved = ReadRadiacodeXml(WithBlankLinesAboveRoot(file, 3));
+    ASSERT_TRUE(stored.measurement) << CP932ToUtf8(stored.reason) << " line " << stored.line;
+    ASSERT_TRUE(moved.measurement) << CP932ToUtf8(moved.reason) << " line " << moved.line;
+    const Measurement& expected = *stored.measurement;
+    const Measurement& m = *moved.measurement;
+    EXPECT_EQ(m.format, expected.format);
+    ExpectSameSpectrum(m.foreground, expected.foreground);
+    ASSERT_TRUE(expected.background);
+    ASSERT_TRUE(m.background);
+    ExpectSameSpectrum(*m.background, *expected.background);
+    EXPECT_EQ(m.device, expected.device);
+    EXPECT_EQ(m.serial, expected.serial);
+    EXPECT_EQ(m.sample, expected.sample);
+    EXPECT_EQ(m.remark, expected.remark);
+}
+
 TEST(RadiacodeXmlReader, ZeroCoefficientsMeanNoCalibration)
 {
     const ReadResult r = ReadRadiacodeXml(FormatFixture("radiacode_no_calibration.xml"));
@@ -57,6 +101,9 @@
     EXPECT_FALSE(IsRadiacodeXml(FormatFixture("n42_2011.n42"), "a.xml"));
     // The root's name must match as a whole, so a similar name is not accepted.
     EXPECT_FALSE(IsRadiacodeXml("<ResultDataFiles/>", "a.xml"));
+    // Blank lines above the root change neither answer.
+    EXPECT_TRUE(IsRadiacodeXml(WithBlankLinesAboveRoot(FormatFixture("radiacode.xml"), 3), "a.xml"));
+    EXPECT_FALSE(IsRadiacodeXml(WithBlankLinesAboveRoot("<ResultDataFiles/>", 3), "a.xml"));
 }
 
 namespace {
@@ -66,7 +113,7 @@
     const char* file;
     const char* reason; // a part of the message
     // Where the reader places the fault, counted in lines of the file; editing a fixture above
-    // that place changes it.
+    // that place changes it. Blank lines above the root move it down by their number.
     int line;
 };
 
@@ -85,6 +132,18 @@
     EXPECT_EQ(r.line, c.line);
 }
 
+TEST_P(RadiacodeRefusal, CountsBlankLinesAboveTheRoot)
+{
+    const Refusal& c = GetParam();
+    for (int added : { 1, 3 }) {
+        SCOPED_TRACE(added);
+        const ReadResult r = ReadRadiacodeXml(WithBlankLinesAboveRoot(FormatFixture(c.file), added));
+        ASSERT_FALSE(r.measurement);
+        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << CP932ToUtf8(r.reason);
+        EXPECT_EQ(r.line, c.line + added);
+    }
+}
+
 // A file that contradicts itself is refused as well: the stated polynomial order and channel count
 // must agree with the data, and the message names the element. The three faulty counts share one
 // message text, so there the check rests on the refusal and the line.
